The path code relies on bare numbers and repeated literals that only comments hold together. Placeholders are known by the numbers 0 to 3, which must match the order of a table and a loop limit elsewhere. The long-path prefix, the network form and the length of a drive root are spelled out again in each function that needs them. A small slip there would unpack to the wrong folder without any compiler complaint. Please make this code readable by name, with each of these facts stated once. Results for callers must stay exactly as they are.

This is a style change with no difference in results. The code works today, but a reader has to decode it. In `placeholderValue` the parameter `which` is an `int`, and the cases are labelled 0, 1, 2 and 3. The comment on case 0 explains it, but for the others the reader has to work from the API call or look up the `placeholders` table and count its entries.

The comment above that table admits the weakness: the order must match the case numbers, and the entry count must match the loop in `expandPlaceholders`. That loop runs `i < 4`, a literal with no link to the array. If somebody swapped the `<TempDir>\` and `<WinDir>\` entries, the code would still compile, and a package asking for the temporary folder would get the Windows folder. If somebody appended a fifth entry, the loop would never look at it.

The second group of bare values concerns path roots. `longPathForm` writes the long prefix once alone and once joined to `UNC\`, and skips the leading pair of backslashes with `absolute + 2`. `rootLength` writes the prefix again and uses 4 for its length, 4 again for the length of `UNC\`, 3 for a drive root and 2 for the network lead. `resolveTargetFolder` has its own 3 in `n > 3`, for the same drive root. The two meanings of 4 in `rootLength` are especially easy to confuse.

The third repetition is the separator test. Finding the package's folder, trimming the trailing separator and splitting the folder into levels each compare a character with both `'\\'` and `'/'`. One of them is written in the negative with `&&` and two comparisons against `out[cut - 1]`, which takes a moment to read correctly.

For the placeholders I want the text and its meaning to stand side by side. A scoped enumeration names the four kinds, and each table entry holds the text together with its kind. The order of the entries then carries no meaning, and the comment demanding a matching order can go. Merely replacing 0 to 3 with named integers would make the switch readable, but it would leave the table index and the case labels tied together by position, and that is the real fault.

The search moves into a small helper that walks the table with a range-based `for`, so its length comes from the array itself. It returns the matching entry or `nullptr`. The present loop does not stop at a match, so the last matching entry would win, while the helper returns the first. This makes no difference, because the four texts differ and none is a prefix of another, so at most one can match at a given position.

Take `<tempdir>\a` as the text, with `leadingOnly` true and a temporary folder of `C:\Temp\`. Today the comparison ignores case and sets `which` to 1. The value is appended, `p` advances by the 10 characters of `<TempDir>\`, and the result is `C:\Temp\a`. With the named kinds, the helper returns the entry whose kind is the temporary folder, the same value is appended, and `p` advances by the length of that entry's text, again 10. The result is the same string.

The `first` and `leadingOnly` logic has to survive intact. The search happens when `first` is true or `leadingOnly` is false, and `first` is cleared right after it, whether or not anything matched. So `<TempDir>\<WinDir>\a` with `leadingOnly` true still keeps `<WinDir>\` as plain text. Both modes matter, because the package's command is expanded with `leadingOnly` false, while the comment above the function describes the leading-only case.

For the root forms I name the three pieces of text, the long prefix, the `UNC\` part and the leading pair of backslashes, and derive their lengths from the literals at compile time. Calling `wideLength` on them would also work, but it is not `constexpr`, and a length that belongs to a literal is better as a constant. The extractor links no C runtime, so constants that need no start-up code are the right fit. A drive root has no single text because the letter varies, so its length stays a plain constant of 3 with a comment.

Consider `\\srv\share\x` in `longPathForm`. It starts with the network lead and its third character is `s`, so today the function appends `\\?\UNC\` and then the path from index 2, which gives `\\?\UNC\srv\share\x`. In the new form the prefix and the `UNC\` part are appended one after the other, followed by the same tail, and the string is identical. A path that already begins with `\\?` or `\\.` is still copied unchanged, since that check only swaps its index 2 for the named length.

Splitting one append into two deserves a check for small buffers. `wideAppend` returns false when the text does not fit and keeps what fitted. If the long prefix does not fit, the `&&` stops there; if only the second piece overflows, the buffer holds the same leading characters as one longer append would have left. The return value is false in both forms, so a caller testing it gets the same answer.

In `rootLength` the arithmetic stays the same. For `\\?\C:\a` the start is 4, the text after it is not `UNC\`, the character at index 5 is a colon, and the function returns 4 + 3 = 7. The length checks before each comparison stay, with the literal 4 replaced by the prefix length. The network lead is now recognised by `wideStartsWithNoCase` instead of two character comparisons, which is equivalent because a backslash has no case.

The separator helper should be used only where both characters count today. Code that deliberately looks for `'\\'` alone must keep its direct comparison, because widening it would alter results, so I say so in the comment above the helper. In `createFolders` the test keeps its `i < length` guard, which lets the end of the string close the last name. In `resolveTargetFolder` the trimming still stops at three characters, so `C:\` keeps its separator while `C:\a\` becomes `C:\a`.

The signatures of `expandPlaceholders`, `resolveTargetFolder`, `longPathForm` and `createFolders` do not move, and all new names stay in the unnamed namespace, so no caller has to change. A test should pin the existing results: each of the four placeholders in mixed case, a second placeholder in both modes, a drive path and a network path through `longPathForm`, a path already in prefixed form, and a drive root through `resolveTargetFolder`. Those cases hold before and after, which is the whole promise of this change.

@@ -9,29 +9,61 @@
 
 namespace {
 
+// The number of characters in a literal, without its terminating null.
+template <int size>
+constexpr int literalLength(const wchar_t (&)[size]) {
+  return size - 1;
+}
+
+// The texts a full path can start with. A network path starts with networkLead; in its long form
+// longPrefix and uncPart stand in place of that lead.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t uncPart[] = L"UNC\\";
+constexpr wchar_t networkLead[] = L"\\\\";
+
+constexpr int longPrefixLength = literalLength(longPrefix);
+constexpr int uncPartLength = literalLength(uncPart);
+constexpr int networkLeadLength = literalLength(networkLead);
+
+// The length of a drive's root, such as "C:\" for the first hard disk.
+constexpr int driveRootLength = 3;
+
+// For the places where '/' separates names as well as '\' does. Code that must see '\' alone
+// compares with it directly.
+constexpr bool isSeparator(wchar_t c) {
+  return c == '\\' || c == '/';
+}
+
+enum class Placeholder {
+  startDir,
+  tempDir,
+  windowsDir,
+  windowsDisk,
+};
+
 // The value a placeholder stands for, ending in '\'.
-bool placeholderValue(int which, wchar_t* out, int capacity) {
+bool placeholderValue(Placeholder kind, wchar_t* out, int capacity) {
   out[0] = 0;
   DWORD n = 0;
-  switch (which) {
-    case 0: {  // the folder that holds the package file
+  switch (kind) {
+    case Placeholder::startDir: {  // the folder that holds the package file
       n = GetModuleFileNameW(nullptr, out, capacity);
       if (n == 0 || static_cast<int>(n) >= capacity) return false;
       // Cuts after the last separator: "C:\dl\setup.exe" has n = 15, cut stops at 6 and "C:\dl\"
       // remains.
       int cut = static_cast<int>(n);
-      while (cut > 0 && out[cut - 1] != '\\' && out[cut - 1] != '/') --cut;
+      while (cut > 0 && !isSeparator(out[cut - 1])) --cut;
       out[cut] = 0;
       return cut > 0;
     }
-    case 1:
+    case Placeholder::tempDir:
       n = GetTempPathW(capacity, out);
       break;
-    case 2:
-    case 3:
+    case Placeholder::windowsDir:
+    case Placeholder::windowsDisk:
       n = GetWindowsDirectoryW(out, capacity);
       // "C:\Windows" is cut to "C:" here, and the common ending below makes it "C:\".
-      if (which == 3 && n >= 2) {
+      if (kind == Placeholder::windowsDisk && n >= 2) {
         out[2] = 0;  // "C:"
         n = 2;
       }
@@ -43,9 +75,27 @@
   return true;
 }
 
-// The order must match the case numbers in placeholderValue, and the count the loop in
-// expandPlaceholders. The '\' belongs to the match because the value brings its own.
-const wchar_t* const placeholders[] = {L"<StartDir>\\", L"<TempDir>\\", L"<WinDir>\\", L"<WinDisk>\\"};
+struct PlaceholderText {
+  const wchar_t* text;
+  Placeholder kind;
+};
+
+// The '\' belongs to the match because the value brings its own. No text may be the beginning of
+// another; apart from that the order is free.
+constexpr PlaceholderText placeholders[] = {
+    {L"<StartDir>\\", Placeholder::startDir},
+    {L"<TempDir>\\", Placeholder::tempDir},
+    {L"<WinDir>\\", Placeholder::windowsDir},
+    {L"<WinDisk>\\", Placeholder::windowsDisk},
+};
+
+// The placeholder that `text` starts with, or null.
+const PlaceholderText* placeholderAt(const wchar_t* text) {
+  for (const PlaceholderText& entry : placeholders) {
+    if (wideStartsWithNoCase(text, entry.text)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +107,12 @@
   const wchar_t* p = text;
   bool first = true;
   while (*p) {
-    int which = -1;
-    if (first || !leadingOnly) {
-      for (int i = 0; i < 4; ++i) {
-        if (wideStartsWithNoCase(p, placeholders[i])) which = i;
-      }
-    }
+    const PlaceholderText* found = (first || !leadingOnly) ? placeholderAt(p) : nullptr;
     first = false;
-    if (which >= 0) {
+    if (found) {
       wchar_t value[pathCapacity];
-      if (!placeholderValue(which, value, pathCapacity) || !wideAppend(out, capacity, value)) return false;
-      p += wideLength(placeholders[which]);
+      if (!placeholderValue(found->kind, value, pathCapacity) || !wideAppend(out, capacity, value)) return false;
+      p += wideLength(found->text);
       continue;
     }
     if (!wideAppend(out, capacity, p, 1)) return false;
@@ -93,7 +138,7 @@
   // capacity.
   if (n == 0 || n >= static_cast<DWORD>(capacity)) return false;
   // No trailing separator, except for a root such as "C:\".
-  while (n > 3 && (out[n - 1] == '\\' || out[n - 1] == '/')) out[--n] = 0;
+  while (n > static_cast<DWORD>(driveRootLength) && isSeparator(out[n - 1])) out[--n] = 0;
   return true;
 }
 
@@ -102,11 +147,14 @@
 // characters and becomes "\\?\UNC\server\share\x".
 bool longPathForm(const wchar_t* absolute, wchar_t* out, int capacity) {
   out[0] = 0;
-  if (absolute[0] == '\\' && absolute[1] == '\\') {
-    if (absolute[2] == '?' || absolute[2] == '.') return wideAppend(out, capacity, absolute);
-    return wideAppend(out, capacity, L"\\\\?\\UNC\\") && wideAppend(out, capacity, absolute + 2);
-  }
-  return wideAppend(out, capacity, L"\\\\?\\") && wideAppend(out, capacity, absolute);
+  if (wideStartsWithNoCase(absolute, networkLead)) {
+    const wchar_t* server = absolute + networkLeadLength;
+    // "\\?\" and "\\.\" are no network paths and already have the form they need.
+    if (server[0] == '?' || server[0] == '.') return wideAppend(out, capacity, absolute);
+    return wideAppend(out, capacity, longPrefix) && wideAppend(out, capacity, uncPart) &&
+           wideAppend(out, capacity, server);
+  }
+  return wideAppend(out, capacity, longPrefix) && wideAppend(out, capacity, absolute);
 }
 
 namespace {
@@ -117,15 +165,17 @@
   // "\\?\C:\a" gives 4 + 3 = 7, and "\\srv\share\x" gives 12, just past the second separator after
   // the leading pair.
   int start = 0;
-  if (length >= 4 && wideStartsWithNoCase(path, L"\\\\?\\")) {
-    start = 4;
-    if (!wideStartsWithNoCase(path + 4, L"UNC\\"))
-      return length >= start + 3 && path[start + 1] == ':' ? start + 3 : start;
-    start += 4;
+  if (length >= longPrefixLength && wideStartsWithNoCase(path, longPrefix)) {
+    start = longPrefixLength;
+    if (!wideStartsWithNoCase(path + start, uncPart)) {
+      bool hasDrive = length >= start + driveRootLength && path[start + 1] == ':';
+      return hasDrive ? start + driveRootLength : start;
+    }
+    start += uncPartLength;
   } else if (length >= 2 && path[1] == ':') {
-    return 3;
-  } else if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
-    start = 2;
+    return driveRootLength;
+  } else if (length >= networkLeadLength && wideStartsWithNoCase(path, networkLead)) {
+    start = networkLeadLength;
   } else {
     return 0;
   }
@@ -147,7 +197,7 @@
   // Runs up to i == length so that the end of the string closes the last name. For "\\?\C:\a\b",
   // start is 7: i = 8 makes "\\?\C:\a" and i = 10 the whole path.
   for (int i = start; i <= length; ++i) {
-    if (i < length && folder[i] != '\\' && folder[i] != '/') continue;
+    if (i < length && !isSeparator(folder[i])) continue;
     if (i == start) continue;
     for (int k = 0; k < i; ++k) partial[k] = folder[k];
     partial[i] = 0;
